String tables written for macOS, or by its localisation tools, do not load properly here. A UTF-16 table with a byte order mark yields no entries, an entry spread over several lines or with a comment between its parts is rejected, and so is a \U escape. A surrogate pair of escapes gives broken text, and numbered placeholders such as "%2$@" appear literally in messages. An unclosed quote also loses the entry on the next line. Translators need all of these to work. A lone surrogate escape should count as malformed. Tables that load cleanly today should otherwise read the same.

The parser takes a strict subset of the ".strings" syntax: each entry within a single line, UTF-8 only, with blanks and tabs as the only filler between the parts. Tables made for macOS routinely go beyond that. They may be UTF-16 with a byte order mark, they may break a long entry after the equals sign, and they may number their placeholders so that a translator can reorder them. I want such a table to work here without anyone converting it by hand.

The encoding is the most drastic gap. Parse recognises the three-byte UTF-8 mark and nothing else. For a little-endian UTF-16 file the first byte is 0xFF, which is not a quote, so the first entry is malformed. SkipLine then stops at the next 0x0A byte, and the line after it starts with the zero byte that completes the line break, so it fails as well. The whole table ends up as malformed lines.

I convert in Parse, not in Load, because Parse already deals with the UTF-8 mark, and text handed to it directly then behaves like text from a file. When the first two bytes are FF FE or FE FF, Utf16ToUtf8 produces a UTF-8 copy, and the Scanner runs over that copy. The copy is a local variable of Parse, so it outlives the Scanner that views it. Everything after that point stays byte-oriented, which is much smaller than teaching the Scanner about 16-bit units. Text without either mark takes the same path as before.

Damaged UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, so the entry stays usable and the damage shows. A single byte left over at the end also becomes U+FFFD. If it follows the last complete entry, the parser meets a character that is not a quote and counts a malformed entry, which is a fair signal for a truncated file. Dropping the byte silently would hide that.

Escapes have a related problem. The `u` case reads four hex digits and passes the value straight to AppendUtf8. Given `\ud83d\ude00`, the present lines encode 0xD83D and 0xDE00 separately, which probably comes out as two three-byte sequences that are not valid UTF-8. With the new lines, CodePoint reads the first half, requires a second `\u` or `\U` escape directly after it, and joins the two. The offsets are 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200 = 0x1F600, a single code point.

A half without its partner makes CodePoint return false, so the entry is malformed. This is stricter than today, when a lone `\ud83d` is accepted and yields bytes that no text code can show properly. I prefer rejection to U+FFFD here because the escape is typed by a person, and Quoted already treats an unknown escape as an error. The report then points the translator at the line. The UTF-16 converter is more lenient because one damaged unit there says nothing about how the entry was written.

The `\U` form takes four digits in these tables, unlike the eight digits of a C++ literal. I let it share the `u` case and leave a comment about the difference, since a C++ reader would expect otherwise. Other unknown escapes still reach the default branch and fail.

For entries over several lines, the present code has three copies of a loop that skips blanks and tabs. SkipSpace already passes blanks, line breaks and comments and keeps the line count, so it is the right tool between the parts too. Expect combines it with the check for one character, and the chain of `ok` tests becomes a single condition joined by `&&`. For `"a" =` followed on the next line by `"b";`, the present lines find the line break where the value should start and count the entry as malformed, and then the second line fails as well. The new lines store "b" under "a".

The risk in crossing lines is recovery. If `"a" = "b"` lacks its semicolon and the next line is `"c" = "d";`, the search for the semicolon now moves onto the second line and finds a quote there. Skipping onwards from that position would lose the good entry "c". I therefore keep a copy of the Scanner from the start of the entry, restore it on failure and skip just the first line of the entry. The count is one, the line reported is the line of "a", and "c" is read, exactly as the present code does for this input.

The same restore mends an existing fault. Quoted takes each character with `s[i++]`, so on an unclosed quote it has already consumed the line break when it returns false. Parse then calls SkipLine, which passes over the whole following line. With `"a" = "b` on line 1 and `"c" = "d";` on line 2, the present code counts one malformed entry but also loses "c". It also never counts the consumed line break, so later line numbers are one too low. Going back to the start of the entry solves both, because SkipLine stops at the line break of line 1 and SkipSpace counts it.

I considered resuming after the furthest line reached, so that a broken entry over three lines counts once. That would need a guess about where the broken entry ends, and a wrong guess drops good entries. Counting its later lines separately matches what the parser does today. An unterminated block comment inside an entry also goes through the restore: SkipSpace returns false, the entry is malformed, and parsing resumes on the next line. The remark in SkipSpace about which line is reported has to say this, since it is now called from inside an entry as well.

Placeholders are the other half, because a table that loads is of little use if its messages show raw markers. FormatObjects treats only "%@" and "%%" specially, so "%2$@: %1$@" with A and B comes back unchanged. The new lines read the digits after the percent sign, check for "$@", and insert the argument with that number, which gives "B: A". The program passes its localised texts, such as the one for "needs-32bit", through this function together with the product name, so "%1$@" in a translation takes effect without any change to the callers.

Some details need care. A number beyond the arguments yields nothing, which matches what "%@" does when the arguments run out. The number stops growing once it exceeds the argument count, so a long run of digits cannot wrap round to a valid position. "%0$@" names no argument and is copied as it stands. A numbered placeholder does not move the position that plain "%@" uses, so a mixed format stays predictable. "%s" and "%d" have no digits before a "$@", so "100%% %s %d %@ %@" with x still gives "100% %s %d x ", with the trailing space that the existing test expects.

Tests should feed Parse the same small table in UTF-8, in UTF-16 of both byte orders and with an odd trailing byte. They should also cover an entry with line breaks and comments between all its parts, a joined surrogate pair, a lone half and `\U00e9`. For recovery, a missing semicolon and an unclosed quote should each leave the next entry readable, with a count of one and the right first bad line. For FormatObjects I would pin reordering, a repeated number, a number out of range and "%0$@".

@@ -34,6 +34,42 @@
   }
 }
 
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The code point that a surrogate pair stands for.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  // Each half carries ten bits of the distance from U+10000. For D83D DE00 these are 0x3D and
+  // 0x200, giving 0xF600 and so U+1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Half a surrogate pair and a
+// single byte left at the end each become U+FFFD, so damage stays visible.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t at) {
+    const uint32_t a = uint8_t(bytes[at]);
+    const uint32_t b = uint8_t(bytes[at + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 2 <= bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (IsHighSurrogate(cp) && i + 4 <= bytes.size() && IsLowSurrogate(unit(i + 2))) {
+      cp = JoinSurrogates(cp, unit(i + 2));
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // A cursor over the text being parsed.
 struct Scanner {
   std::string_view s;  // the whole text
@@ -55,8 +91,9 @@
       } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
         const size_t e = s.find("*/", i + 2);
         if (e == std::string_view::npos) {
-          // The line number is left at the comment's opening line, which is the one Parse then
-          // reports.
+          // The line number is left at the comment's opening line, which is the one Parse reports
+          // for a comment between entries. For one inside an entry Parse goes back to the line on
+          // which the entry starts.
           i = s.size();
           return false;
         }
@@ -71,6 +108,33 @@
     }
     return true;
   }
+  // Reads four hex digits; false when there are fewer or another character is among them.
+  bool Hex4(uint32_t& unit) {
+    if (i + 4 > s.size()) return false;
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char h = s[i++];
+      unit <<= 4;
+      if (h >= '0' && h <= '9') unit |= uint32_t(h - '0');
+      else if (h >= 'a' && h <= 'f') unit |= uint32_t(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') unit |= uint32_t(h - 'A' + 10);
+      else return false;
+    }
+    return true;
+  }
+  // Reads the digits of a \u escape whose two leading characters are already passed; false when
+  // malformed.
+  bool CodePoint(uint32_t& cp) {
+    if (!Hex4(cp) || IsLowSurrogate(cp)) return false;
+    if (!IsHighSurrogate(cp)) return true;
+    // A character above U+FFFF is written as two escapes, and the second must follow at once.
+    if (i + 2 > s.size() || s[i] != '\\' || (s[i + 1] != 'u' && s[i + 1] != 'U')) return false;
+    i += 2;
+    uint32_t low = 0;
+    if (!Hex4(low) || !IsLowSurrogate(low)) return false;
+    cp = JoinSurrogates(cp, low);
+    return true;
+  }
   // Reads a quoted string with escapes; false when malformed.
   bool Quoted(std::string& out) {
     // Text is appended to out, so the caller passes an empty string. On success the position is
@@ -80,6 +144,8 @@
     while (i < s.size()) {
       const char c = s[i++];
       if (c == '"') return true;
+      // The line break is consumed but not counted here. Parse goes back to the start of the entry
+      // on failure, so neither the count nor the next line is lost.
       if (c == '\n') return false;
       if (c != '\\') {
         out += c;
@@ -93,17 +159,11 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
-        case 'u': {
-          if (i + 4 > s.size()) return false;
+        // Both forms take four digits in a string table, unlike the eight of \U in C++.
+        case 'u':
+        case 'U': {
           uint32_t cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            const char h = s[i++];
-            cp <<= 4;
-            if (h >= '0' && h <= '9') cp |= uint32_t(h - '0');
-            else if (h >= 'a' && h <= 'f') cp |= uint32_t(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') cp |= uint32_t(h - 'A' + 10);
-            else return false;
-          }
+          if (!CodePoint(cp)) return false;
           AppendUtf8(out, cp);
           break;
         }
@@ -113,6 +173,13 @@
     }
     return false;
   }
+  // Passes blanks, line breaks and comments and then the character c; false when something else
+  // stands there.
+  bool Expect(char c) {
+    if (!SkipSpace() || AtEnd() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
   // Skips to the next line (after a malformed entry).
   void SkipLine() {
     while (i < s.size() && s[i] != '\n') ++i;
@@ -121,9 +188,18 @@
 
 }  // namespace
 
-// Reads entries of the form "key" = "value"; and adds them to what the object already holds. A bad
-// entry is counted and skipped, so one mistake does not lose the rest of the table.
+// Reads entries of the form "key" = "value"; and adds them to what the object already holds. The
+// parts of an entry may stand on different lines and have comments between them. A bad entry is
+// counted and skipped, so one mistake does not lose the rest of the table.
 void StringsFile::Parse(std::string_view text) {
+  // Text that starts with a UTF-16 byte order mark is converted first, so that the scanner meets
+  // UTF-8 alone. The mark FE FF means that the high byte of each unit comes first.
+  std::string converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  }
   Scanner sc{text};
   // A UTF-8 byte order mark would otherwise be read as the start of the first entry and make it
   // malformed.
@@ -136,29 +212,14 @@
       break;
     }
     if (sc.AtEnd()) break;
-    const int line = sc.line;
+    const Scanner start = sc;
     std::string key, value;
-    // From here ok carries the result through key, equals sign, value and semicolon, and each step
-    // runs only if the one before it succeeded. Between the parts just blanks and tabs are passed
-    // over, so a comment or line break there makes the entry malformed.
-    bool ok = sc.Quoted(key);
-    if (ok) {
-      while (!sc.AtEnd() && (sc.s[sc.i] == ' ' || sc.s[sc.i] == '\t')) ++sc.i;
-      ok = !sc.AtEnd() && sc.s[sc.i] == '=';
-      if (ok) ++sc.i;
-    }
-    if (ok) {
-      while (!sc.AtEnd() && (sc.s[sc.i] == ' ' || sc.s[sc.i] == '\t')) ++sc.i;
-      ok = sc.Quoted(value);
-    }
-    if (ok) {
-      while (!sc.AtEnd() && (sc.s[sc.i] == ' ' || sc.s[sc.i] == '\t')) ++sc.i;
-      ok = !sc.AtEnd() && sc.s[sc.i] == ';';
-      if (ok) ++sc.i;
-    }
-    if (!ok) {
+    if (!(sc.Quoted(key) && sc.Expect('=') && sc.SkipSpace() && sc.Quoted(value) && sc.Expect(';'))) {
       ++mMalformed;
-      if (!mFirstBad) mFirstBad = line;
+      if (!mFirstBad) mFirstBad = start.line;
+      // The search for a missing part may have run into the lines below. Going back and giving up
+      // just the line on which the entry starts keeps a good entry that follows it.
+      sc = start;
       sc.SkipLine();
       continue;
     }
@@ -236,6 +297,8 @@
 // Fills each "%@" with the next argument and turns "%%" into one percent sign, so "%@ of %@
 // (100%%)" with 3 and 10 gives "3 of 10 (100%)". A placeholder without an argument yields nothing,
 // surplus arguments are ignored, and inserted text is not scanned again.
+// A translation may reorder the arguments by number, counted from 1: "%2$@: %1$@" with A and B
+// gives "B: A". A numbered placeholder does not change which argument the next "%@" takes.
 std::string FormatObjects(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   auto next = args.begin();
@@ -249,6 +312,18 @@
       if (format[i + 1] == '%') {
         out += '%';
         ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      size_t number = 0;
+      // The number stops growing once it is past the last argument, so that a long run of digits
+      // cannot overflow into a valid one.
+      for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end)
+        if (number <= args.size()) number = number * 10 + size_t(format[end] - '0');
+      // There is no argument zero, so "%0$@" is copied as it stands.
+      if (number > 0 && format.substr(end, 2) == "$@") {
+        if (number <= args.size()) out.append(args.begin()[number - 1]);
+        i = end + 1;
         continue;
       }
     }
